In the exclusion table of the 68000 case runner, a row that skips a case spells its name twice: once as the row's family and once as the skip text. The two copies can drift apart, and the runner would then give a skip reason that matches no row. Many rows also wrap a single condition in the same guard, assignment and return, with the condition negated, so they are hard to compare with the documented difference. Write each skip name in one place and let those simple rows state their condition directly. Skips, masks, texts and row order must stay exactly the same.

Each row of the table is an ExclusionRow with a family, a reason and an apply function. The apply function gets the case, the registered flag and a Deviation, and it returns whether the row affects the case. If it does, the function also records the consequence, which is either a skip text or the bits, registers or memory that are not compared.

The first weakness is the skip text. ExclusionRow documents family as what the row covers, and Deviation documents skip as the row that makes the case not comparable, so both fields are meant to hold the same name. Today that agreement rests on two separate literals. The row called "one stack pointer" has the string in its first field and again in its lambda, and "RTR", "CMPM.b A7" and the other skipping rows do the same.

Nothing checks that the two copies match. If someone rewords the family of the trap row and overlooks the assignment further down in its lambda, the program still compiles. Skipped cases then carry a name that no row has, and a report that lists skips next to the table would be confusing.

The second weakness is the shape of the simple rows. They test the negated condition, return false, assign one field and return true. For RTR and ADDX that is three statements around a single prefix test. The negation also makes compound conditions harder to read: the CMPM.b row has to say that the family is not CMPM.b and is not a CMP.b family with the 0xB108 pattern, and then that neither register field is 7.

I solve the two problems together with seven named constants and two small helpers. skipIf takes the Deviation, a condition and a row name. It stores the name only when the condition holds, and it returns the condition. maskSrIf does the same for SR bits, which it ORs into ignoreSr. Both return exactly what apply has to return, so a simple row becomes one return statement.

The obvious alternative is to let the code that walks the rows fill in skip from the row's family. Then the lambdas would have to signal a skip in some other way, because apply returns only a bool and that bool already means that the row applies. I would need either a placeholder text in skip or a different apply signature. The first makes apply misleading when it is called on its own, and the second changes the declared interface. Constants give the single spelling without touching either.

A macro that expands to a whole row would also avoid the double name, but it would hide the lambdas and make the table harder to debug. Named constexpr pointers at namespace scope are simpler, and captureless lambdas can use them directly, so the conversion to the plain function pointer in ExclusionRow still works.

I do not force every consequence into a helper. skipIf and maskSrIf cover the two single-field outcomes that repeat. A row that combines several masks, or masks registers or memory, is probably clearer with its own statements, and a general helper with many optional parameters would only move the complexity elsewhere.

Inverting the conditions is the part that needs care. Take opcode 0xBF08 in the CMP.b family. Masked with 0xF138 it gives 0xB108, its low register field is 0, and its field in bits 9 to 11 is 7. At present neither guard returns, so skip becomes "CMPM.b A7". In the new form cmpmByte is true and usesA7 is true, so the result is the same. With 0xB308 the field in bits 9 to 11 is 1, and both forms return false and leave the Deviation alone.

The two register-count rows have bounds that must not move. The row for counts 32 to 63 returns early when shiftCount is below 32, so its positive form is shiftCount of at least 32. The row for ASR beyond the width needs a count strictly above the width and strictly below 32. For ASR.b with opcode 0xE220 and 9 in D1, 9 is above 8 and below 32, so kC and kX are masked before and after. With 8 in D1 the comparison 8 > 8 fails, and both forms return false.

In that ASR row the count is now read before the family and opcode tests. This is harmless, because shiftCount only reads a data register chosen by a three-bit field, which is always a valid index into the eight entries, and it has no side effects. In the 32 to 63 row I keep the family test ahead of the count, so short-circuiting there works as it does now.

The SR loads row is the same kind of rewrite with a longer condition. The ten family names stay in the same order inside a local called loadsSr, and the mask stays 0x58E0, so the comment that explains which bits it covers remains correct. The divide row keeps its test on kV in the final SR and still masks kN, kZ and kC when it applies.

Callers should notice nothing. The runner calls deviationFor for each case and walks exclusionTable to go through the rows, and both keep their signatures. The strings have the same characters and the rows keep their order, which matters because a skip stops at the first skipping row. The one detail that differs is that skip now points to the same string object as the family, where two equal literals did not have to share an address.

A test for this should pin results and not the helpers. It should check that whenever a row's apply leaves skip set, the text equals that row's family. It should also cover the boundaries where an inverted condition could slip: counts 8, 9, 31 and 32 for a byte ASR, register field 7 on each side of a CMPM.b encoding, and an SR pair with an equal and a changed S bit. Each non-matching case should also confirm that the row returns false and leaves the Deviation untouched.

@@ -33,24 +33,35 @@
 // Both nibbles must be 0-9: 0x99 passes, 0x9A fails.
 bool validBcd(uint32_t v) { return (v & 0x0F) <= 9 && (v & 0xF0) <= 0x90; }
 
+// Names of the rows that skip. Each is both the row's family and the text put in Deviation::skip.
+constexpr const char* kAddressErrors = "address errors";
+constexpr const char* kUnregisteredOpcodes = "unregistered opcodes";
+constexpr const char* kExceptions = "trap, divide-by-zero and privilege exceptions";
+constexpr const char* kOneStackPointer = "one stack pointer";
+constexpr const char* kRtr = "RTR";
+constexpr const char* kCmpmByteA7 = "CMPM.b A7";
+constexpr const char* kShiftCount32To63 = "shift count 32-63";
+
+// Both return whether the row applies, as ExclusionRow::apply must, and change d only if it does.
+bool skipIf(Deviation& d, bool applies, const char* row) {
+  if (applies) d.skip = row;
+  return applies;
+}
+bool maskSrIf(Deviation& d, bool applies, uint32_t bits) {
+  if (applies) d.ignoreSr |= bits;
+  return applies;
+}
+
 // Order matters: deviationFor visits rows top to bottom and stops at the first row that sets skip,
 // so skipping rows placed first hide the masks below them.
 const std::vector<ExclusionRow> kRows = {
-    {"address errors", "no exceptions: the core has no address-error processing",
-     [](const Case& c, bool, Deviation& d) {
-       if (!c.addressError) return false;
-       d.skip = "address errors";
-       return true;
-     }},
-    {"unregistered opcodes",
+    {kAddressErrors, "no exceptions: the core has no address-error processing",
+     [](const Case& c, bool, Deviation& d) { return skipIf(d, c.addressError, kAddressErrors); }},
+    {kUnregisteredOpcodes,
      "words without a handler (TRAP, CHK, NBCD, NEGX, SBCD, SUBX, TAS, ILLEGAL, line A/F, ABCD/ADDX -(An), Scc "
      "on memory) pause the game and reset the 68000",
-     [](const Case&, bool registered, Deviation& d) {
-       if (registered) return false;
-       d.skip = "unregistered opcodes";
-       return true;
-     }},
-    {"trap, divide-by-zero and privilege exceptions",
+     [](const Case&, bool registered, Deviation& d) { return skipIf(d, !registered, kUnregisteredOpcodes); }},
+    {kExceptions,
      "no exceptions: TRAPV with V set, DIVU/DIVS by zero and privileged instructions in user mode take no trap",
      [](const Case& c, bool, Deviation& d) {
        const bool user = !(c.initial.sr & kS);
@@ -62,23 +73,15 @@
        // A divide by zero enters supervisor mode and stacks PC and SR (6 bytes).
        if (isAny(c, {"DIVU", "DIVS"}))
          trap = trap || (user && (c.final.sr & kS)) || (!user && c.final.ssp == c.initial.ssp - 6);
-       if (!trap) return false;
-       d.skip = "trap, divide-by-zero and privilege exceptions";
-       return true;
+       return skipIf(d, trap, kExceptions);
      }},
-    {"one stack pointer", "A7 is the only stack pointer: it does not switch when an instruction changes the S bit",
+    {kOneStackPointer, "A7 is the only stack pointer: it does not switch when an instruction changes the S bit",
      [](const Case& c, bool, Deviation& d) {
        // Any change of the S bit between the initial and final SR skips the case.
-       if (((c.initial.sr ^ c.final.sr) & kS) == 0) return false;
-       d.skip = "one stack pointer";
-       return true;
+       return skipIf(d, ((c.initial.sr ^ c.final.sr) & kS) != 0, kOneStackPointer);
      }},
-    {"RTR", "RTR reports a fault and pops nothing",
-     [](const Case& c, bool, Deviation& d) {
-       if (!is(c, "RTR")) return false;
-       d.skip = "RTR";
-       return true;
-     }},
+    {kRtr, "RTR reports a fault and pops nothing",
+     [](const Case& c, bool, Deviation& d) { return skipIf(d, is(c, "RTR"), kRtr); }},
     {"STOP", "the chip halts before prefetching the next instruction; the core reports a fault and goes on",
      [](const Case& c, bool, Deviation& d) {
        if (!is(c, "STOP")) return false;
@@ -88,19 +91,13 @@
      }},
     {"SR loads", "bits 5-7, 11, 12 and 14 of a loaded SR stay in f as they come; the chip reads them as 0",
      [](const Case& c, bool, Deviation& d) {
-       if (!isAny(c, {"MOVEtoSR", "MOVEtoCCR", "ORItoSR", "ORItoCCR", "EORItoSR", "EORItoCCR", "ANDItoSR",
-                      "ANDItoCCR", "RTE", "STOP"}))
-         return false;
+       const bool loadsSr = isAny(c, {"MOVEtoSR", "MOVEtoCCR", "ORItoSR", "ORItoCCR", "EORItoSR", "EORItoCCR",
+                                      "ANDItoSR", "ANDItoCCR", "RTE", "STOP"});
        // 0x58E0 covers bits 5, 6, 7, 11, 12 and 14.
-       d.ignoreSr |= 0x58E0;
-       return true;
+       return maskSrIf(d, loadsSr, 0x58E0);
      }},
     {"ADDX Z", "ADDX sets Z from its own result (the chip only ever clears it)",
-     [](const Case& c, bool, Deviation& d) {
-       if (!is(c, "ADDX")) return false;
-       d.ignoreSr |= kZ;
-       return true;
-     }},
+     [](const Case& c, bool, Deviation& d) { return maskSrIf(d, is(c, "ADDX"), kZ); }},
     {"ABCD", "ABCD keeps C, N and V, only sets Z, and corrects the sum with the 0xA0 rule (non-decimal digits differ)",
      [](const Case& c, bool, Deviation& d) {
        if (!is(c, "ABCD")) return false;
@@ -114,14 +111,13 @@
        }
        return true;
      }},
-    {"CMPM.b A7", "CMPM.B steps A7 by 1 like the other address registers",
+    {kCmpmByteA7, "CMPM.B steps A7 by 1 like the other address registers",
      [](const Case& c, bool, Deviation& d) {
        // Families named CMP.b may also hold CMPM.B encodings, which are recognised by the 0xB108
        // pattern. A case is skipped if either register field is 7.
-       if (!is(c, "CMPM.b") && !(is(c, "CMP.b") && (c.opcode & 0xF138) == 0xB108)) return false;
-       if ((c.opcode & 7) != 7 && ((c.opcode >> 9) & 7) != 7) return false;
-       d.skip = "CMPM.b A7";
-       return true;
+       const bool cmpmByte = is(c, "CMPM.b") || (is(c, "CMP.b") && (c.opcode & 0xF138) == 0xB108);
+       const bool usesA7 = (c.opcode & 7) == 7 || ((c.opcode >> 9) & 7) == 7;
+       return skipIf(d, cmpmByte && usesA7, kCmpmByteA7);
      }},
     {"LINK A7", "LINK A7 stores A7 as it was before the push",
      [](const Case& c, bool, Deviation& d) {
@@ -133,16 +129,10 @@
     {"DIV overflow", "a quotient overflow sets V and keeps N, Z and C",
      [](const Case& c, bool, Deviation& d) {
        // Applies only when the expected final SR has V set.
-       if (!isAny(c, {"DIVU", "DIVS"}) || !(c.final.sr & kV)) return false;
-       d.ignoreSr |= kN | kZ | kC;
-       return true;
+       return maskSrIf(d, isAny(c, {"DIVU", "DIVS"}) && (c.final.sr & kV), kN | kZ | kC);
      }},
     {"ASL V", "ASL never sets V",
-     [](const Case& c, bool, Deviation& d) {
-       if (!is(c, "ASL")) return false;
-       d.ignoreSr |= kV;
-       return true;
-     }},
+     [](const Case& c, bool, Deviation& d) { return maskSrIf(d, is(c, "ASL"), kV); }},
     {"shift count 0", "a shift by 0 clears X; ROL by 0 sets C from bit 0; ROXR/ROXL.B/.W by 0 clear C and X",
      [](const Case& c, bool, Deviation& d) {
        // Shifts by a constant are excluded by registerCountShift. Families not listed (for example
@@ -154,24 +144,19 @@
        else return false;
        return true;
      }},
-    {"shift count 32-63", "ASL, ASR, LSL and LSR take a register count of 32 to 63 modulo 32",
+    {kShiftCount32To63, "ASL, ASR, LSL and LSR take a register count of 32 to 63 modulo 32",
      [](const Case& c, bool, Deviation& d) {
        // For .L shifts this skip also stops the walk before the ASR row can mask anything.
-       if (!registerCountShift(c) || !isAny(c, {"ASL", "ASR", "LSL", "LSR"}) || shiftCount(c) < 32) return false;
-       d.skip = "shift count 32-63";
-       return true;
+       const bool plainShift = registerCountShift(c) && isAny(c, {"ASL", "ASR", "LSL", "LSR"});
+       return skipIf(d, plainShift && shiftCount(c) >= 32, kShiftCount32To63);
      }},
     {"ASR beyond the width", "ASR by more than the width gives C = X = 0 (the chip gives the sign bit)",
      [](const Case& c, bool, Deviation& d) {
-       if (!registerCountShift(c) || !is(c, "ASR")) return false;
        const uint32_t n = shiftCount(c);
        // Only counts above the width and below 32 are masked, such as ASR.B by 9 or ASR.W by 17.
        // Counts of 32 and above were already skipped.
-       if (n < 32 && n > uint32_t(sizeBits(c))) {
-         d.ignoreSr |= kC | kX;
-         return true;
-       }
-       return false;
+       const bool beyondWidth = registerCountShift(c) && is(c, "ASR") && n < 32 && n > uint32_t(sizeBits(c));
+       return maskSrIf(d, beyondWidth, kC | kX);
      }},
 };
 
